Building the list-mode history table reallocates its rows and each row's cells and sort keys as they grow, and copies every joined comment once more than needed. Make the build cheaper for long histories, because it runs under the document lock. The resulting table must stay identical.

The history loop starts with an empty table.Rows and creates each ListRow with empty Cells and Keys. Every AddCell call appends to both vectors, so they grow step by step, and each growth step allocates a new block and moves the strings and SortKey objects already stored. At the end of the row, comment is const and is passed to AddCell by name, so the text parameter has to be a full copy of a string that is destroyed right afterwards. The list window gets its table through BuildListTable, which holds the document lock for the whole build, and the list-mode step needs that same lock for each batch of events.

All the sizes are known before the loop. doc.LMFHistoryList.size() is an upper bound for the rows, and table.Columns is complete by then, with one cell and one key per column. I take the cell count from table.Columns.size() rather than a literal, so that a later column cannot leave the number stale. For the comment, calling AddCell with std::move(comment) next to SortKey::Text(comment) would be wrong, because the evaluation order of function arguments is unspecified and the key could be made from a moved-from string. I therefore build the key in its own statement first.

Take a record in a table with nine columns, on a standard library that doubles vector capacity. Cells now goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and Keys does the same. With the reservation each vector allocates once. A joined comment of 10,000 characters is currently copied in full into the cell parameter; afterwards its buffer is handed over, and only the key still needs its own text.

Null history entries are still skipped, so the row reservation can be slightly too large, which costs only some unused capacity. With an empty history, reserve(0) does nothing. A test should pin down a history with a null entry between two records and a mixed-case, multi-line comment, checking the row numbers, the comment cell and its sort key.

@@ -159,12 +159,18 @@
     AddColumn(table, "Start", false, 122);
     AddColumn(table, "Stop", false, 348);
     AddColumn(table, "Comment", false, -1);
+    // The caller holds the document's lock, so the vectors get their final sizes up front instead
+    // of growing cell by cell. Missing records only leave some of the rows' capacity unused.
+    const std::size_t columnCount = table.Columns.size();
+    table.Rows.reserve(doc.LMFHistoryList.size());
     for (std::size_t n = 0; n < doc.LMFHistoryList.size(); ++n) {
         const CLMFHistory* h = doc.LMFHistoryList[n].get();
         if (!h) continue;
         const int i = static_cast<int>(n);
         ListRow row;
         row.Number = i;
+        row.Cells.reserve(columnCount);
+        row.Keys.reserve(columnCount);
         AddCell(row, Decimal(i), SortKey::Signed(i));
         AddCell(row, h->FileName, SortKey::Text(h->FileName));
         // The key is the raw time and not the text, so a record whose time cannot be formatted has
@@ -179,8 +185,11 @@
         }
         AddCell(row, FormatTimeText(h->StartTime, kListTimeFormat), SortKey::ReversedTime(h->StartTime));
         AddCell(row, FormatTimeText(h->StopTime, kListTimeFormat), SortKey::ReversedTime(h->StopTime));
-        const std::string comment = JoinCommentLines(h->Comment);
-        AddCell(row, comment, SortKey::Text(comment));
+        // The key is made in a statement of its own: as an argument beside the moved comment it
+        // could be evaluated after the move and read an emptied string.
+        std::string comment = JoinCommentLines(h->Comment);
+        SortKey commentKey = SortKey::Text(comment);
+        AddCell(row, std::move(comment), std::move(commentKey));
         table.Rows.push_back(std::move(row));
     }
     return table;
